The dump tests say too little about the lines in which a unit describes itself, such as Hardware, Country and Alternate MAC. For simulated units they only check that no other label is reported, so a reader that lost such a line would still pass. Among the fixed dump forms, a single one prints such lines at all. I want the tests to pin down, for every form and every simulated unit, exactly which of these lines are reported and in which order. The fixed forms should also cover a unit that prints only some of them.

The weak spot is the loop over `kept` in `everyUnitKindShouldReadAsTheStandardUnitAndSaveUnchanged`. It walks the labels that `FromDocument` reports and accepts each one that is "Hardware", "Country" or "Alternate MAC". That is an upper bound only: it catches a label too many, but it says nothing about a label that ought to be there and is missing.

Take a simulated unit that prints all three lines, and a reader that drops the Country line. `kept` then holds "Hardware" and "Alternate MAC". The present loop runs twice, finds both labels allowed, and passes. If the reader drops all three lines, `kept` is empty, the loop body does not run, and the check still passes. A comparison with the expected list fails in both cases, because that list has three entries.

The fixed forms have a related gap. The comment in `Forms()` says that `Forms()[1]` is the only form with unit lines, and the second test reads that form for this reason. A form that prints two of the lines and leaves out the third does not exist. A unit that prints the other two but no Hardware line is quite plausible, and nothing in the fixed data describes one.

This matters to a user because the labels in `kept` are how the program names what a unit says of itself without treating it as a fault. The header of the settings model describes `kept` as taking such lines by plain name, once each. A line that silently vanishes would not disturb the settings at all, so the comparison of `TDeviceSettings` cannot reveal the loss.

For the fixed forms I want the expectation to stand beside the printed lines. `TDumpForm` therefore gets a `UnitLines` member, a list of small `TUnitLine` records that hold the path of the element and the label. It has an empty default initializer, so the forms that print no unit line need no change, and the empty list is itself an expectation: such a form must report no label.

I do not put the printed text into `TUnitLine`. The text already stands in `Lines`, and a second copy could drift from it. The helper `Said` finds the line that begins with the label, a colon and a blank, and returns the rest of it. For "Country: USA (FCC)" it returns "USA (FCC)". If a label has no such line, `Said` returns an empty string, and the test stops there with a message, so a mistake in the table does not look like a reader fault.

The additional form prints Country and Alternate MAC but no Hardware line. It also combines them with the three flags on one line and with CR alone as the line end, whereas the field form puts one flag on a line and uses LF CR. Its other lines print the same device state as the rest, so it must read to the same settings. I append it at the end, because the tests use `Forms()[0]` and `Forms()[1]` by position.

A new test then goes through every form. It parses the text, saves the document and loads it again, and checks both the fresh root and the loaded root. On each it expects the settings of the standard form, no unknown entries, and `kept` equal to the labels from `UnitLabels`. For every unit line it also compares the text of the element with what the form printed. For the additional form the expected list is "Country", "Alternate MAC", in that order.

Checking the loaded root as well is worthwhile because a backup is what a user later hands back to the program. The unit lines should be reported the same way from the file as from the live reading. The standard settings are asserted to be non-empty first, so that two empty results cannot count as equal.

For the simulated units there is no table to consult, since a random profile decides which lines appear. One option is to build the expectation from `HardwareLine`, `CountryLine` and `AlternateMacLine` of the profile. I decide against it, because a model without WLAN prints no WLAN section, and Country belongs there in the fixed forms. The test would then have to repeat the simulator's own rule for combining those switches.

Instead `PrintedLabels` reads the expectation out of the text that the unit printed. It starts at the last `DumpHeading`, visits each line whatever mixture of CR and LF ends it, and collects the known labels that begin a line. Starting at the heading is important: the profile can also put an "Alternate MAC" line into the banner, and that line lies before the dump. Counting it would demand a label that the dump does not contain.

In the simulated case the loop over the allowed labels gives way to a single `EXPECT_EQ` between `kept` and `PrintedLabels(text)`. No protection is lost, because `PrintedLabels` can return no label besides those three, so any foreign label in `kept` still makes the lists differ. The comparison also covers missing labels, duplicates and order. I stream the whole text into the failure message, as the settings comparison just above already does.

Two comments become false and need mending. The one in `Forms()` speaks of four forms and calls the second the only one with unit lines. The one at the start of the second test calls the field form the one with such lines. It is still the right form for that test, because it is the one that prints all three, and the comment should say so.

What remains is an assumption about the reader: it should keep the unit lines in document order for every profile, as the comment on the kept list in the second test probably already implies for the field form. The headers promise one key element per dump line and an entry in `kept` for device information and for unknown lines of a read document, so the exact comparison follows from that. No production code has to change, and the reader's results stay as they are.

@@ -13,6 +13,12 @@
 #include "uKaVruneModel.h"
 
 namespace {
+
+// A line in which a unit describes itself and which is no setting.
+struct TUnitLine {
+  const char* Path;   // its element in the read document, from the root
+  const char* Label;  // as the unit prints it, and as FromDocument reports it in kept
+};
 
 // One way a device prints the dump. Text puts LineEnd before each of the Lines, and Name only
 // labels failure messages.
@@ -20,15 +26,18 @@
   const char* Name;
   const char* LineEnd;
   std::vector<const char*> Lines;  // from the first heading to the prompt, without line ends
+  // Which of the Lines are unit lines, in their order; empty when the form prints none.
+  std::vector<TUnitLine> UnitLines = {};
 };
 
 // One device state in every form: channel 1 over TCP with its three flags Y, N, Y, SNMP on,
 // telnet setup off, web server on, web setup off, the monitor mode off, power management on.
 const std::vector<TDumpForm>& Forms() {
-  // All four forms print the one state described above, so each must read to the same settings.
-  // Their order is used: Forms()[0] is the reference of the first test, and Forms()[1] is read by
-  // the second because it is the only form with unit lines such as Hardware and Country. Each list
-  // ends with an empty line so that a line end stands before the prompt.
+  // All forms print the one state described above, so each must read to the same settings.
+  // Their order is used: Forms()[0] is the reference the others are compared with, and Forms()[1]
+  // is read by the second test because it is the form with all three unit lines: Hardware, Country
+  // and Alternate MAC. A form that prints unit lines names them again in UnitLines. Each list of
+  // Lines ends with an empty line so that a line end stands before the prompt.
   static const std::vector<TDumpForm> forms = {
       {"standard",
        "\r\n",
@@ -84,7 +93,10 @@
         "Change Setup:",
         "0 Server configuration",
         "9 Save and exit",
-        ""}},
+        ""},
+       {{"basic_parameters/Hardware", "Hardware"},
+        {"WLAN/Country", "Country"},
+        {"Expert/Alternate_MAC", "Alternate MAC"}}},
       {"random: flags without a colon, ON/OFF, CR alone, blank lines, blanks around colons",
        "\r",
        {"*** basic parameters",
@@ -141,6 +153,34 @@
         "0 Server configuration",
         "9 Save and exit",
         ""}},
+      {"two of the unit lines, the flags on one line, CR alone",
+       "\r",
+       {"*** basic parameters",
+        "IP addr 10.1.2.3, no gateway set, netmask 255.255.255.0",
+        "DHCP device name : not set",
+        "*** Channel 1",
+        "Baudrate 9600, I/F Mode 4C, Flow 00",
+        "Port 10001",
+        "Connect Mode : C0",
+        "Send '+++' in Modem Mode Y, Show IP addr after 'RING' N, Auto increment source port Y",
+        "Remote IP Adr: 10.0.0.9, Port 4001 Start Char: 1B",
+        "Disconn Mode : 00 Disconn Time: 02:05",
+        "*** WLAN",
+        "Country: USA (FCC)",
+        "Power management: enabled",
+        "*** Expert",
+        "Monitor Mode @ bootup : disabled",
+        "Alternate MAC: disabled",
+        "*** Security",
+        "SNMP is enabled",
+        "Telnet Setup is disabled",
+        "Web Server is enabled",
+        "Web Setup is disabled",
+        "",
+        "0 Server configuration",
+        "9 Save and exit",
+        ""},
+       {{"WLAN/Country", "Country"}, {"Expert/Alternate_MAC", "Alternate MAC"}}},
   };
   return forms;
 }
@@ -161,6 +201,23 @@
   std::vector<std::string> names;
   for (const TXmlElement& c : e.Children()) names.push_back(c.Name());
   return names;
+}
+
+// The labels of the unit lines a form prints, in its order: what FromDocument must give in kept.
+std::vector<std::string> UnitLabels(const TDumpForm& form) {
+  std::vector<std::string> labels;
+  for (const TUnitLine& unit : form.UnitLines) labels.push_back(unit.Label);
+  return labels;
+}
+
+// What a form prints after "label: "; empty when none of its lines begins that way.
+std::string Said(const TDumpForm& form, const std::string& label) {
+  const std::string start = label + ": ";
+  for (const char* printed : form.Lines) {
+    const std::string line = printed;
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -210,7 +267,7 @@
 }
 
 TEST(DumpForms, shouldKeepWhatAUnitSaysOfItselfAndNameItWithoutRefusingIt) {
-  // The field form is the one with lines a unit prints about itself.
+  // The field form is the one with all three lines a unit may print about itself.
   const TXmlElement root = ParseDump(Text(Forms()[1]));
   // A unit line keeps its whole text, with commas, slash and parentheses, under a name made from
   // its label.
@@ -235,6 +292,30 @@
   EXPECT_EQ(EntryKind("Channel_1", "Send_plusplusplus_in_Modem_Mode"), TEntryKind::Setting);
   EXPECT_EQ(EntryKind("Expert", "Alternate_MAC"), TEntryKind::DeviceInformation);
   EXPECT_EQ(EntryKind("Expert", "Change_Setup"), TEntryKind::Unknown);
+}
+
+TEST(DumpForms, shouldReportExactlyTheUnitLinesEachFormPrints) {
+  const TDeviceSettings standard = FromReadDocument(ParseDump(Text(Forms()[0])));
+  ASSERT_FALSE(standard.Empty());
+  for (const TDumpForm& form : Forms()) {
+    SCOPED_TRACE(form.Name);
+    const TXmlElement root = ParseDump(Text(form));
+    ASSERT_TRUE(root);
+    // A backup must report the same lines as the reading it was saved from.
+    const PXmlDocument loaded = TXmlDocument::CreateFromText(root.Document()->SaveToText());
+    for (const TXmlElement& from : {root, loaded->Root()}) {
+      std::vector<std::string> unknown, kept;
+      EXPECT_EQ(FromDocument(from, &unknown, &kept), standard);
+      EXPECT_TRUE(unknown.empty()) << unknown.front();
+      // A form without unit lines must report none.
+      EXPECT_EQ(kept, UnitLabels(form));
+      for (const TUnitLine& unit : form.UnitLines) {
+        const std::string said = Said(form, unit.Label);
+        ASSERT_FALSE(said.empty()) << "the form prints no line " << unit.Label;
+        EXPECT_EQ(FindNodePath(from, unit.Path, false).Text(), said) << unit.Path;
+      }
+    }
+  }
 }
 
 namespace {
@@ -263,6 +344,22 @@
   }
   // Everything printed and not yet taken, banner and dump included, is what the parser gets.
   return device.Pending();
+}
+
+// The labels of the unit lines in the last dump of what a unit printed, in dump order. The search
+// begins at the dump's heading, since a banner may name an alternate MAC as well.
+std::vector<std::string> PrintedLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  for (std::size_t at = text.rfind(DumpHeading); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
+    // From a line end to the next line with text, whatever the unit's line ends are.
+    at = text.find_first_not_of("\r\n ", at);
+    if (at == std::string::npos) break;
+    for (const char* known : {"Hardware", "Country", "Alternate MAC"}) {
+      const std::string label = known;
+      if (text.compare(at, label.size(), label) == 0) labels.push_back(label);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -291,9 +388,9 @@
       EXPECT_TRUE(damaged.empty()) << damaged.front();
       EXPECT_EQ(FromDocument(root, &unknown, &kept), standard) << text;
       EXPECT_TRUE(unknown.empty()) << unknown.front();
-      // A random profile may print any of the unit lines or none of them, but only these three
-      // labels may be kept.
-      for (const std::string& k : kept) EXPECT_TRUE(k == "Hardware" || k == "Country" || k == "Alternate MAC") << k;
+      // A random profile may print any of the unit lines or none of them: those in its dump must
+      // be kept, in their order, and no other label.
+      EXPECT_EQ(kept, PrintedLabels(text)) << text;
       // The same save, load and save round trip as for the field form, here for every profile.
       const std::string saved = root.Document()->SaveToText();
       EXPECT_EQ(TXmlDocument::CreateFromText(saved)->SaveToText(), saved);
